In document 1, a pupil who opens the serum bank or the culture bank during a run cannot get back to that run. Pressing the bank's button again does nothing, and "cmdexp" starts afresh. A second press on an open bank's button should close that bank. If a run has been injected, running or finished, its panel should come back as it now stands; otherwise no panel is shown. The clock keeps going while a bank is open, as today. Choosing a syringe with "Utiliser" should end the current run, so that a run never comes back with syringes it was not injected with.

The two bank buttons only know how to open. `cmdserum_Click` writes `frmmaladie` hidden, `Frmserum` visible and `Frmexp` hidden, and `cmdmaladie_Click` does the mirror image. Neither reads the present state, so a second press repeats the same three writes and the bank stays where it is.

That matters most during a run. Opening a bank hides `Frmexp`, and of the handlers I am looking at, `cmdexp_Click` is the one that shows it again. That handler also hides `FrmResult`, sets `compteur` back to 0 and stops `Timer1`. A pupil who just wants to check what the serum bank contains therefore loses the run, although the run itself is still going behind the bank.

The natural gesture is to press the same button again. I make each bank button a toggle: if its own bank is visible, the press closes it; if not, the press opens it over whatever is there, exactly as now. Moving from one bank to the other still takes a single press, because the handler tests its own bank's `Visible` and not whether some bank is open. Both handlers follow the same rule with the banks swapped, so one file-local function takes the two banks, the experiment panel and the result frame, and each handler becomes a single call.

Closing needs a rule for when `Frmexp` comes back. I could remember which panel was shown before, but that would need a new member, and Form1.h says that the choices and the run live in the controls. The controls already hold the answer: `cmdinjecter_Click` sets `FrmResult().Visible` to true, and `cmdexp_Click` sets it to false. So I read `FrmResult().Visible` itself. I do not use `isSeen()`, because that also depends on the surrounding frames and would probably be false while `Frmexp` is hidden. I do not use `Timer1().Enabled` either: a finished run, or one the teacher has paused, has a stopped clock and is still worth returning to.

Take a run with `compteur` at "2". Under the present lines, the first press on `cmdserum` gives `Frmserum` true and `Frmexp` false, and the second press gives the same values. Under the new lines, the first press gives that same result, while the second gives `Frmserum` false, `frmmaladie` false and `Frmexp` true. The counter may have moved on by then, since opening a bank does not touch the clock. I leave it that way: stopping and restarting the timer would also interfere with the teacher's pause, because a window's own write of `Enabled` ends that pause.

With no injection made, the second press closes the bank and leaves `Frmexp` hidden, which is the same set of panels "Utiliser" leaves behind. This includes the case where the experiment panel was open but nothing had been injected yet. Nothing has been run at that point, so `cmdexp` brings the panel back without losing anything.

Being able to return exposes a second problem in `cmdtub_Click`. It replaces the picture of `inject1` or `inject2`, the name and the colour, even while a run is going, and leaves both the result and the clock alone. Today that mixture stays hidden behind the closed panel. With the toggle, a pupil could choose a new serum on day 2, then open and close a bank, and find a run showing a syringe that was never injected into that mouse. The window also keeps a record of each manipulation with its serum and culture, so letting the old run go on under new choices probably risks a misleading row there too.

So a choice ends the run. For Index 2 in the middle of a run, the present lines change the serum and close both banks while `Timer1` keeps ticking. The new lines do the same and also set `FrmResult` hidden and `Timer1` disabled, so a later toggle finds no run to return to. Choosing the same entry again counts as a choice as well; comparing captions to detect that case would add a rule nobody needs. `cmdexp_Click` already makes these two writes, so both handlers share one small function, and what it means to end a run is stated once. The panel it prepares ends up with the same values as before.

Two things outside these handlers still have to be checked. Both banks should start hidden in the layout, otherwise the very first press would close one; that is probably the case, since the buttons exist to open them. The spoken reply to a bank button should also make sense when the press closes the bank.

Tests should cover a double press on each button with no run, during a run and after a finished one, and a switch from one bank to the other followed by a close. A further test should choose a syringe during a run and check that `Timer1` is disabled, that `FrmResult` is hidden and that closing a bank afterwards leaves `Frmexp` hidden.

@@ -6,6 +6,29 @@
 #include <string_view>
 
 namespace bremora {
+
+namespace {
+
+// A press on a bank's button opens that bank over whichever panel was shown;
+// when the bank is already open, the press closes it. A run that has been
+// injected then comes back into view, still running or finished; without one
+// no panel is left, as after "Utiliser".
+void pressBankButton(Control& bank, Control& otherBank, Control& experiment, const Control& result) {
+    const bool closing = bank.Visible;
+    otherBank.Visible = false;
+    bank.Visible = !closing;
+    // The result's own Visible tells of a run even while its panel is hidden.
+    experiment.Visible = closing && result.Visible;
+}
+
+// Ends the run, if there is one: its clock stops and its result goes, so that
+// closing a bank does not bring it back.
+void endRun(Control& result, Control& dayClock) {
+    result.Visible = false;
+    dayClock.Enabled = false;
+}
+
+} // namespace
 
 Form1::Form1(Toolkit& toolkit) : Form(toolkit, Layout(), Readings()) {
     onClick("cmdserum", [this] { cmdserum_Click(); });
@@ -22,22 +45,19 @@
     });
 }
 
-// Opens the serum bank over whichever panel was shown.
+// Opens the serum bank, or closes it when it is open.
 void Form1::cmdserum_Click() {
-    frmmaladie().Visible = false;
-    Frmserum().Visible = true;
-    Frmexp().Visible = false;
+    pressBankButton(Frmserum(), frmmaladie(), Frmexp(), FrmResult());
 }
 
-// Opens the culture bank over whichever panel was shown.
+// Opens the culture bank, or closes it when it is open.
 void Form1::cmdmaladie_Click() {
-    frmmaladie().Visible = true;
-    Frmserum().Visible = false;
-    Frmexp().Visible = false;
+    pressBankButton(frmmaladie(), Frmserum(), Frmexp(), FrmResult());
 }
 
 // "Utiliser": the entry's syringe, name and colour become the choice of its
-// bank (4 and above: the culture bank), and both banks close.
+// bank (4 and above: the culture bank), and both banks close. A run made with
+// the former choice ends here.
 void Form1::cmdtub_Click(std::int16_t Index) {
     if (Index >= 4) {
         inject2().Picture = seringue().Item(Index).Picture;
@@ -48,6 +68,8 @@
         lblinject2().Caption = lblinject().Item(Index).Caption;
         carre2().BackColor = cmdtub().Item(Index).BackColor;
     }
+    // The syringes on the panel are no longer the ones that were injected.
+    endRun(FrmResult(), Timer1());
     frmmaladie().Visible = false;
     Frmserum().Visible = false;
 }
@@ -58,10 +80,9 @@
     cmdinjecter().Visible = true;
     inject1().Visible = false;
     inject2().Visible = false;
-    FrmResult().Visible = false;
+    endRun(FrmResult(), Timer1());
     t0().Visible = false;
     compteur().Caption = TextFromNumber(0);
-    Timer1().Enabled = false;
     frmmaladie().Visible = false;
     Frmserum().Visible = false;
     Frmexp().Visible = true;
@@ -74,6 +95,7 @@
     inject2().Visible = true;
     t0().Visible = true;
     imgresult().Picture = imgdepart().Picture;
+    // Also marks the run as one to come back to when a bank closes.
     FrmResult().Visible = true;
     Timer1().Enabled = true;
 }
